The body mass index dialog widens its layout so that two captions fit the dialog font, but the weight and height figures are not considered. Their labels are much narrower, and a height with two-digit inches, such as 5'10", can be wider than its label and lose part of a character. The dialog can open correctly on 5'6" and cut the figure a few steps later. Every weight and height the dialog can show should appear in full, in whatever font the dialog uses. The dialog may become wider for that, but where everything already fits, the layout should stay the same.

The dialog is laid out in dialog units, and `DialogUnits::FitText` widens the horizontal unit until a given text fits a given width. The constructor calls it twice before it sets the fixed size: once for "Your BMI value:" at 58 units and once for "Your weight:" at 50. No other text is measured. Whether anything else fits depends on those two captions happening to demand enough room for it.

The weight and height figures are where that assumption fails. Both value labels are placed 18 units wide. A unit is a quarter of the average character width, so 18 units hold four and a half average characters. A weight has at most three digits and is safe in ordinary fonts. A height such as 5'10" has five characters. In a proportional font the two marks are narrow, but digits are often wider than the average character, so the margin is small there as well.

A fixed-width font shows the failure in numbers. Suppose every character is 14 pixels wide, so the unit starts from a character width of 14. "Your BMI value:" has 15 characters and needs 210 pixels, while 58 units give only 203, so the character width goes up to 15 and 58 units become about 217 pixels. "Your weight:" needs 168 pixels and has about 187. The value label is then 18 times 15 divided by 4, which is about 67 pixels. The text 5'10" needs 70, so it is cut.

With the same font, 66 inches is shown as 5'6", which needs 56 pixels and fits. That makes the defect easy to miss: the dialog opens correctly on 66 inches, its default height, and the text is cut only after four steps up. The text changes in `SetHeight`, long after the layout has been fixed, so nothing at that point can make room for it.

The repair therefore belongs before `setFixedSize`, where the captions are already fitted. Once the height texts are measured against 18 units as well, the character width in this example goes from 15 to 16, because 18 units must hold 70 pixels and at 16 they give 72. The dialog, 261 units wide, grows from about 979 to 1044 pixels. A weight of 400 needs 42 pixels and fits both before and after.

I considered widening only the height label, since there is no unit text after it in its row. The weight label above has the same left edge and the same width, and "lbs." starts at 81, right after it. A wider height label would either break that column or need new positions for the neighbouring controls. It would also replace one fixed guess with a slightly larger one that another font could still exceed. Widening the unit keeps the proportions and is what the constructor already does for the captions.

Measuring only the largest height would be wrong. The maximum is 85 inches, which is 7'1", a shorter text than 5'10". The long texts are the six heights from 48 to 85 inches with 10 or 11 inches left over. Which of them is widest depends on the font, because digits need not all have the same width. I therefore pass each height from `kBmiMinHeightInches` to `kBmiMaxHeightInches` to `FitText`, which is simpler than arguing about the widest one and remains right if the range changes.

The weights get the same loop, from `kBmiMinWeightPounds` to `kBmiMaxWeightPounds`. The spin button moves in steps of 5, but `ReadBmiInputs` only holds a stored weight to the range, so the dialog can open on 223, and the loop goes pound by pound. That makes 351 short measurements, done once per opening, which should not be noticeable. They will rarely widen anything, but then the guarantee for the weight label rests on a check and not on my estimate of digit widths.

The ranges are sufficient because of what the rest of the program promises. The starting figures are held to these same limits when they are read, and the step functions never leave them. `SetWeight` and `SetHeight` take what they are given without a check of their own, but they are private, and the spin button handlers probably are what calls them. No figure outside the measured ranges should therefore reach the labels.

The measured text must be the text that is shown. At present the constructor and the two setters each build the strings themselves, with `QString::number` for the weight and `FormatFeetInches` for the height. A third copy inside the fitting could drift from them if the format ever changed. I will put the conversions into `WeightText` and `HeightText` in the unnamed namespace and use them in the constructor, in the setters and in the measurement. The strings themselves stay exactly the same.

The widths have the same weakness. The numbers 58 and 50 appear once in the `FitText` calls and again where the labels are placed, with a comment as the only link between them. Adding 18 in the same way would make it worse, so named constants will serve both the fitting and the placement. The captions become shared constants for the same reason. I also measure "Your height:" and "lbs.", which leaves no text of the two rows unmeasured; in common fonts neither should be what decides the width.

The index value does not need the same treatment. It is shown with four significant digits and a decimal point, for example 122.1, and its label is 40 units wide, which is room for ten average characters. Its caption is still fitted at 58 units, as now. The colours, the graph and the stored settings have nothing to do with this and are left alone.

Where all these texts already fit, the new calls find nothing to widen, and the size and positions come out as they are now. Where one does not fit, the dialog gets wider, and everything placed horizontally moves in proportion. That is the one difference a user will notice. The fitting only concerns the width, so heights and rows should stay where they are. A check that compares exact pixel sizes in such a font would have to expect the wider layout, so I should look for one.

A test should open the dialog with a stored height of 70 and confirm that the height label is at least as wide as its text in the label's own font metrics. It should do the same for 59 and 83 inches and for a weight of 400, and once more with a large fixed-width font, where the present layout falls short. It should also step from 66 to 70 inches with the spin button, because that is the route on which the text grows after the layout is settled. The displayed strings should be compared too, so that moving their conversion is covered.

@@ -4,6 +4,9 @@
  * change of sex runs UpdateGraph alone. The constructor fills the controls from the settings
  * before it connects the input signals, so start-up values do not pass through the setters. The
  * settings are written in accept, so leaving with Esc keeps the old figures.
+ *
+ * The dialog has a fixed size while its figures change, so the constructor makes the layout wide
+ * enough for every weight and height in range before it places the first control.
  */
 #include "gui/calculators/bmi_dialog.h"
 
@@ -31,6 +34,47 @@
 const QString kYou = QStringLiteral("You");
 // The template's arrow colour 16711935: red 255, green 0, blue 255. The spin button takes a QColor.
 const QColor kArrowColour(255, 0, 255);
+
+// Widths in dialog units of the labels whose texts FitTexts measures. The constructor places the
+// labels with the same constants, so a text is shown at the width it was measured against.
+constexpr int kRowCaptionWidth = 50;
+constexpr int kRowValueWidth = 18;
+constexpr int kRowUnitWidth = 16;
+constexpr int kIndexCaptionWidth = 58;
+
+const QString kWeightCaption = QStringLiteral("Your weight:");
+const QString kWeightUnit = QStringLiteral("lbs.");
+const QString kHeightCaption = QStringLiteral("Your height:");
+const QString kIndexCaption = QStringLiteral("Your BMI value:");
+
+// The texts of the two value labels. The labels and FitTexts both take them from here, so what is
+// measured is what is shown.
+QString WeightText(std::uint16_t pounds)
+{
+    return QString::number(pounds);
+}
+
+QString HeightText(std::uint16_t inches)
+{
+    return QString::fromStdString(FormatFeetInches(inches));
+}
+
+// Widens du until the captions and every weight and height the dialog can show fit their labels.
+// Has to run before du converts any size or position.
+void FitTexts(DialogUnits& du, const QFontMetrics& metrics)
+{
+    du.FitText(metrics, kIndexCaption, kIndexCaptionWidth);
+    du.FitText(metrics, kWeightCaption, kRowCaptionWidth);
+    du.FitText(metrics, kHeightCaption, kRowCaptionWidth);
+    du.FitText(metrics, kWeightUnit, kRowUnitWidth);
+    // The greatest height is not the longest text: 85 inches is 7'1", 70 inches is 5'10". Digits
+    // may also differ in width, so each height is measured.
+    for (std::uint16_t inches = kBmiMinHeightInches; inches <= kBmiMaxHeightInches; ++inches)
+        du.FitText(metrics, HeightText(inches), kRowValueWidth);
+    // Pound by pound and not in spin steps, since a stored weight can lie between two steps.
+    for (std::uint16_t pounds = kBmiMinWeightPounds; pounds <= kBmiMaxWeightPounds; ++pounds)
+        du.FitText(metrics, WeightText(pounds), kRowValueWidth);
+}
 
 } // namespace
 
@@ -47,10 +91,8 @@
     setWindowTitle(QStringLiteral("Body Mass Index"));
     ApplyDialogColours(this);
     DialogUnits du(this);
-    // Both captions are handed over with the widths they are placed at below, 58 and 50, before du
-    // converts any size or position.
-    du.FitText(fontMetrics(), QStringLiteral("Your BMI value:"), 58);
-    du.FitText(fontMetrics(), QStringLiteral("Your weight:"), 50);
+    // The figures change after the size is fixed, so room for the widest of them is made here.
+    FitTexts(du, fontMetrics());
     setFixedSize(du.Size(261, 150));
 
     auto text = [this, &du](const QString& s, const char* name, int x, int y, int w, int h) {
@@ -68,13 +110,13 @@
         PlaceControl(button, du, x, y, 12, 18);
     };
 
-    text(QStringLiteral("Your weight:"), "weightLabel", 8, 13, 50, 8);
-    value(m_weightText, "weightText", 60, 13, 18, 8);
-    text(QStringLiteral("lbs."), "weightUnit", 81, 13, 16, 8);
+    text(kWeightCaption, "weightLabel", 8, 13, kRowCaptionWidth, 8);
+    value(m_weightText, "weightText", 60, 13, kRowValueWidth, 8);
+    text(kWeightUnit, "weightUnit", 81, 13, kRowUnitWidth, 8);
     spin(m_weightSpin, "weightSpin", 100, 8);
 
-    text(QStringLiteral("Your height:"), "heightLabel", 8, 37, 50, 8);
-    value(m_heightText, "heightText", 60, 37, 18, 8);
+    text(kHeightCaption, "heightLabel", 8, 37, kRowCaptionWidth, 8);
+    value(m_heightText, "heightText", 60, 37, kRowValueWidth, 8);
     spin(m_heightSpin, "heightSpin", 100, 32);
 
     auto* box = new QFrame(this);
@@ -90,7 +132,7 @@
     m_female->setObjectName(QStringLiteral("femaleRadio"));
     PlaceControl(m_female, du, 14, 82, 54, 10);
 
-    text(QStringLiteral("Your BMI value:"), "indexLabel", 8, 106, 58, 8);
+    text(kIndexCaption, "indexLabel", 8, 106, kIndexCaptionWidth, 8);
     m_indexText->setObjectName(QStringLiteral("indexText"));
     PlaceControl(m_indexText, du, 70, 106, 40, 8);
 
@@ -110,8 +152,8 @@
     CentreOverOwner(this);
     // No input signal is connected yet, so checking the radio button does not reach SetSex;
     // Recompute does the first calculation and drawing for all three inputs.
-    m_weightText->setText(QString::number(m_inputs.body.weightPounds));
-    m_heightText->setText(QString::fromStdString(FormatFeetInches(m_inputs.body.heightInches)));
+    m_weightText->setText(WeightText(m_inputs.body.weightPounds));
+    m_heightText->setText(HeightText(m_inputs.body.heightInches));
     (m_inputs.sex == Sex::Female ? m_female : m_male)->setChecked(true);
     Recompute();
     for (CSpinButton* button : {m_weightSpin, m_heightSpin}) {
@@ -162,14 +204,14 @@
 void CBmiDlg::SetWeight(std::uint16_t pounds)
 {
     m_inputs.body.weightPounds = pounds;
-    m_weightText->setText(QString::number(pounds));
+    m_weightText->setText(WeightText(pounds));
     Recompute();
 }
 
 void CBmiDlg::SetHeight(std::uint16_t inches)
 {
     m_inputs.body.heightInches = inches;
-    m_heightText->setText(QString::fromStdString(FormatFeetInches(inches)));
+    m_heightText->setText(HeightText(inches));
     Recompute();
 }
 
